The list kit's tests leave the past-end row option untested. `pastEndRow` supplies the row for a view requested beyond the list's rows, yet the file's opening summary does not mention it, and the fixture's record of drawn views cannot tell which row a view was drawn from. Please cover the option: the last listed row still draws from its own data, requests past the end draw from the past-end row, the height there stays the fallback, and clearing the option yields no view again. An empty list must still show its empty view.

`RaidListSource` has an optional `pastEndRow`: when the list asks for a view at an index with no row behind it, the view is drawn from that row, and without it no view is made. The summary at the top of the test file lists what is covered, from the empty view to the notice for a recycled view, and this option is not in it. A mistake there, such as using the past-end row one index too early, could go unnoticed.

The fixture makes the gap harder to close. Its `setupCell` callback leaves the `Row const&` parameter unnamed and records only the view's name and the index in `drawn`. That shows that a view was set up and under which name, but not which row's data reached the callback. The row passed in is exactly what matters for this option, so the recording has to keep something of it.

I record the row's height in a second vector, `drawnHeights`, filled by the same callback. The alternative is to append the height to the strings in `drawn`, but any expectation that compares those strings would then have to be rewritten for a detail it does not need. A parallel vector leaves the content of `drawn` as it is. Storing a pointer to the row would also identify it, but such a pointer dangles once the rows are replaced, and a height gives a more readable failure message.

The main case uses two normal rows of height 100 and a past-end row of kind `Header` with height 55. Both the kind and the height differ from the listed rows, so a mix-up shows in the view's name as well as in the recorded height. I first check that the source still counts two cells and that only `Normal_0` and `Normal_1` are in sight, because the option must not add a row to the list.

Then I ask the source directly for indices 1, 2 and 9. Index 1 is the last listed row, so it should record `Normal_1@1` with height 100. Index 2 is the first one past the end and should record `Header_2@2` with height 55, and index 9 should record `Header_9@9` with the same 55. Under the present callback, index 2 would leave only the string `Header_2@2`, with nothing to show that the row's own data arrived. Testing both 1 and 2 pins the boundary, and 9 shows that the option is not limited to the next index. Both vectors are cleared before these requests, so the draws made while loading the list do not enter the comparison.

The height needs its own check. It would be easy to assume that the past-end row also supplies the size, but `GetCellViewSize` returns `fallbackCellSize` for an index without a row. The fixture's fallback is 77, so the expected size at index 2 is 77 and not 55. After that I reset the option and ask for index 2 again. The answer should be null and `drawn` should still hold three entries, which shows that the source reads the option on each request.

The empty list gets a separate case, because there even index 0 is past the end. If the option leaked into the row count or into the choice between list and empty view, this is where it would do the most visible harm: a player could see a blank row instead of the empty view. With `pastEndRow` set and no rows, I expect a count of zero, an active empty view, an inactive list object, no views in sight and no calls to `setupCell`.

Views requested directly are not among the rows the list itself placed, so they probably stay under the content until the world is torn down, which is harmless in a test. No production code has to change, since the header already behaves this way. The file's summary should name the past-end row so that it stays an accurate index of the cases.

@@ -1,7 +1,7 @@
 // The raid's list kit over a real recycling list: the empty view, the row
 // heights and the fallback, the views' templates and names, one
-// registration, the reload position, a pool per template, and the notice to
-// a recycled view.
+// registration, the row drawn past the end, the reload position, a pool per
+// template, and the notice to a recycled view.
 
 #include "platform/assets/Asset.h"
 #include "platform/assets/LocalStore.h"
@@ -71,8 +71,9 @@
         source.templateFolder = "ListTest/";
         // The source names a view before it calls setupCell, so the entry holds the new row's
         // name, such as "Normal_3@3". A name that lagged behind its index would show up here.
-        source.setupCell = [this](platform::engine::SceneObject& view, Row const&, std::int32_t index) {
+        source.setupCell = [this](platform::engine::SceneObject& view, Row const& row, std::int32_t index) {
             drawn.push_back(view.Name() + "@" + std::to_string(index));
+            drawnHeights.push_back(row.height);
         };
         // A view keeps its old name until it is handed out again, so this records the row that has
         // just left sight.
@@ -95,6 +96,8 @@
     RaidWorld world;
     RaidListSource<Row> source;
     std::vector<std::string> drawn;
+    // The height of the row each entry of `drawn` was drawn from, which tells the rows apart.
+    std::vector<float> drawnHeights;
     std::vector<std::string> recycled;
 };
 
@@ -129,6 +132,41 @@
     source.SetDataList(Normals(3));
     EXPECT_EQ(source.view->GetDataSource(), before);
     EXPECT_EQ(Shown(), (std::vector<std::string> { "Normal_0", "Normal_1", "Normal_2" }));
+}
+
+TEST_F(RaidListSourceTest, APastEndRowDrawsTheViewsAskedForBeyondTheRows)
+{
+    // No listed row is a header or 55 high, so either one marks the past-end row.
+    source.pastEndRow = Row { "Header", 55.0f };
+    source.SetDataList(Normals(2));
+    EXPECT_EQ(source.GetNumberOfCells(), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "Normal_0", "Normal_1" })) << "the past-end row is not one of the list's own";
+
+    // Cleared so that what follows records these three requests alone. Index 1 is the last listed
+    // row and index 2 the first one past the end.
+    drawn.clear();
+    drawnHeights.clear();
+    for (std::int32_t index : { 1, 2, 9 })
+        EXPECT_NE(source.GetCellView(*source.view, index), nullptr) << "index " << index;
+    EXPECT_EQ(drawn, (std::vector<std::string> { "Normal_1@1", "Header_2@2", "Header_9@9" }));
+    EXPECT_EQ(drawnHeights, (std::vector<float> { 100.0f, 55.0f, 55.0f }));
+    EXPECT_EQ(source.GetCellViewSize(2), 77.0f) << "the height past the end is still the fallback";
+
+    source.pastEndRow.reset();
+    EXPECT_EQ(source.GetCellView(*source.view, 2), nullptr);
+    EXPECT_EQ(drawn.size(), 3u) << "without the row nothing more is drawn";
+}
+
+TEST_F(RaidListSourceTest, APastEndRowLeavesAnEmptyListEmpty)
+{
+    // With no rows even index 0 is past the end, but the list must not show it.
+    source.pastEndRow = Row { "Normal", 55.0f };
+    source.SetDataList({});
+    EXPECT_EQ(source.GetNumberOfCells(), 0);
+    EXPECT_TRUE(source.emptyView->ActiveSelf());
+    EXPECT_FALSE(source.view->Object().ActiveSelf());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(drawn.empty());
 }
 
 // Counts how often a row view was switched off.
